The code that reports errors left pending by earlier cuBLAS and CUDA calls is hard to follow. One function fetches the errors, decides whether a lasting device fault counts and picks which failure wins, all steered by a bare true or false from its two callers. Fetching a pending error and converting its type is also written out again in the default-constructed guards. Please restructure this so that fetching, setting aside a lasting fault and choosing the failure can each be read and changed separately. Callers must notice no difference: same exceptions, same precedence, same clearing of pending errors.

Today `checkPending` does three jobs in one body. It takes the pending cuBLAS status and the pending CUDA error, it decides whether a CUDA error that survives being taken should count, and it throws whichever failure has priority. The rules are sound, but they are interleaved: an early `return` inside the lasting-fault branch, an overwritten `cudaStatus`, and two calls to `checkCublasStatus` around one call to `checkCudaError`. To learn what wins in a given case, I have to trace the whole function.

The parameter makes this worse. `syncAndCheck` calls `checkPending(true)` and `checkPendingErrors` calls `checkPending(false)`, and neither literal says what it means at the call site. The two public functions differ in just one respect apart from the synchronisation: whether the lasting state of the device is reported. I want that difference to be readable in the bodies of those two functions.

There is also a smaller repetition that belongs to the same job. `cublasGetError` returns an unsigned `cublasStatus` and `cudaGetLastError` returns a `cudaError_t`, while the check functions take `int`. So `checkPending`, `CudaErrorCheck::CudaErrorCheck` and `CublasErrorCheck::CublasErrorCheck` each cast for themselves, and `checkCublasStatus` casts the cuBLAS macros before comparing them. If I convert once, where the error is taken, the logic can work on plain `int` codes throughout.

My plan is a small `PendingErrors` pair with the members `cublas` and `cuda`, plus three steps. `takePendingErrors` fetches and clears both. `withoutLastingFault` receives the pair and returns it with a lasting CUDA error set to `cudaSuccess`, together with the execution failure that goes with it. `throwFirst` raises the failure that has priority and does nothing else. `syncAndCheck` then composes the first and the last step, and `checkPendingErrors` puts the middle one between them, so the boolean has no reason to exist.

I considered replacing the `bool` with an enum. That would name the choice at the call sites, but it would leave the branch and its early return in the middle of the function, and that is the part that is hard to read. Writing the logic out separately in the two public functions would be worse, because the precedence rule would then exist twice and could drift apart. Composing small steps keeps each rule in a single place.

The precedence itself needs care. Normally the cuBLAS status wins. The exception is `CUBLAS_STATUS_EXECUTION_FAILED` beside a CUDA error, because there the CUDA error tells why the work was refused. In `throwFirst` I check the CUDA error first when the cuBLAS status is the execution failure, then the cuBLAS status, then the CUDA error. If the execution failure stands alone, the first check passes and the cuBLAS check throws, as it does now. The last check matters only when the cuBLAS status is success.

Take a cuBLAS status of 13, which is the execution failure, beside a CUDA error of 4 that stays pending after it is taken. At present `checkPending(true)` throws `CudaRuntimeException` with error 4, and `checkPending(false)` returns silently through the early `return`. With the new steps, `syncAndCheck` passes the pair 13 and 4 to `throwFirst`, which throws the same exception with error 4. `checkPendingErrors` first turns the pair into two success codes, so `throwFirst` throws nothing.

Now take a cuBLAS status of 7, the invalid value, beside the same lasting CUDA error of 4. The present code throws `CublasException` with status 7 in both modes, since this status is not a refusal. The new code does the same: `withoutLastingFault` clears the CUDA code but leaves the 7 alone, and `throwFirst` reports it. This case is why the helper must drop the cuBLAS status only when it is the execution failure. Dropping it for every lasting fault would hide a genuine bad argument.

Two details of the fetching must survive. Both errors have to be taken before anything is thrown, otherwise the one that is not reported would fail an unrelated later call. Building the whole pair in `takePendingErrors` guarantees that, and the braced initialiser also keeps the cuBLAS fetch before the CUDA fetch. The call to `cudaPeekAtLastError` also has to come after the CUDA error is taken, because only then does it show whether the error stays. I keep it inside `withoutLastingFault`, so `syncAndCheck` still does not make that query.

The take helpers and the converted cuBLAS constants go into the unnamed namespace at the top, beside the status constants, because code in both `vexa` and `cudalib` needs them. `checkCudaError` can use `takeCudaError` where it drops the runtime's pending copy of the failure, and the comment above that call stays true. The guards become a take followed by a check. Each still looks at its own library alone, so a pending cuBLAS status is still left in place by `CudaErrorCheck`, and the reverse holds for `CublasErrorCheck`.

Nothing changes for callers, so existing tests should hold as they stand. If I extend them, I would pin down the combinations of the two codes: an execution failure alone, an execution failure beside a CUDA error that clears, one beside a CUDA error that stays, and an invalid value beside each kind of CUDA error. Each should go through both `syncAndCheck` and `checkPendingErrors`. For errors that clear, a second check straight afterwards should pass, which confirms that the failure left unreported was taken too.

@@ -9,6 +9,16 @@
 constexpr int kStatusRuntimeError = 10;
 constexpr int kStatusArgumentError = 7;
 constexpr int kStatusDataError = 8;
+
+// The cuBLAS statuses told apart here, as the ints that the checks take.
+constexpr int kCublasSuccess = static_cast<int>(CUBLAS_STATUS_SUCCESS);
+constexpr int kCublasAllocFailed = static_cast<int>(CUBLAS_STATUS_ALLOC_FAILED);
+constexpr int kCublasExecutionFailed = static_cast<int>(CUBLAS_STATUS_EXECUTION_FAILED);
+
+// Each returns its library's pending error and clears it; a lasting fault of the device
+// stays pending all the same.
+int takeCublasStatus() { return static_cast<int>(cublasGetError()); }
+int takeCudaError() { return static_cast<int>(cudaGetLastError()); }
 
 }  // namespace
 
@@ -31,23 +41,32 @@
 
 namespace {
 
-// Fetches and clears both pending errors before reporting either, so that the one not
-// reported does not fail an unrelated later call. The cuBLAS error wins, but for an
-// execution failure beside a CUDA error: work the runtime refused (after a fault of the
-// device, or in a forked child), whose cause the CUDA error tells. With `lastingFault`
-// false, a CUDA error that stays after it was taken is not reported, nor the execution
-// failure of work refused for it.
-void checkPending(bool lastingFault) {
-    const cublasStatus blasStatus = cublasGetError();
-    cudaError_t cudaStatus = cudaGetLastError();
-    const bool refused = blasStatus == CUBLAS_STATUS_EXECUTION_FAILED;
-    if (!lastingFault && cudaStatus != cudaSuccess && cudaPeekAtLastError() == cudaStatus) {
-        if (refused) return;
-        cudaStatus = cudaSuccess;
-    }
-    if (!refused) cudalib::checkCublasStatus(static_cast<int>(blasStatus));
-    cudalib::checkCudaError(static_cast<int>(cudaStatus));
-    cudalib::checkCublasStatus(static_cast<int>(blasStatus));
+// The errors that earlier calls left pending, one of each library.
+struct PendingErrors {
+    int cublas;
+    int cuda;
+};
+
+// Fetches and clears both errors before either is reported, so that the one not
+// reported does not fail an unrelated later call.
+PendingErrors takePendingErrors() { return {takeCublasStatus(), takeCudaError()}; }
+
+// Leaves out a CUDA error that stays after it was taken, and with it the execution
+// failure of work refused for it. Any other cuBLAS error is kept.
+PendingErrors withoutLastingFault(PendingErrors pending) {
+    if (pending.cuda == cudaSuccess || cudaPeekAtLastError() != pending.cuda) return pending;
+    pending.cuda = cudaSuccess;
+    if (pending.cublas == kCublasExecutionFailed) pending.cublas = kCublasSuccess;
+    return pending;
+}
+
+// Throws the failure that counts, if any. The cuBLAS error wins, but for an execution
+// failure beside a CUDA error: work the runtime refused (after a fault of the device, or
+// in a forked child), whose cause the CUDA error tells.
+void throwFirst(const PendingErrors& pending) {
+    if (pending.cublas == kCublasExecutionFailed) cudalib::checkCudaError(pending.cuda);
+    cudalib::checkCublasStatus(pending.cublas);
+    cudalib::checkCudaError(pending.cuda);
 }
 
 }  // namespace
@@ -56,10 +75,10 @@
     // The synchronisation result is not checked by itself: a failure stays pending and
     // is reported with the CUDA error.
     cudaThreadSynchronize();
-    checkPending(true);
+    throwFirst(takePendingErrors());
 }
 
-void checkPendingErrors() { checkPending(false); }
+void checkPendingErrors() { throwFirst(withoutLastingFault(takePendingErrors())); }
 
 }  // namespace vexa
 
@@ -78,21 +97,21 @@
     if (code == cudaSuccess) return;
     // The runtime also keeps a failing call's result as its pending error; drop it, so
     // the failure is reported once, here, and not again by an unrelated later call.
-    cudaGetLastError();
+    takeCudaError();
     if (code == cudaErrorMemoryAllocation || code == cudaErrorMemoryValueTooLarge)
         throw CudaMemoryException(cudaGetErrorString(static_cast<cudaError_t>(code)));
     throw CudaRuntimeException(code);
 }
 
 void checkCublasStatus(int status) {
-    if (status == static_cast<int>(CUBLAS_STATUS_SUCCESS)) return;
-    if (status == static_cast<int>(CUBLAS_STATUS_ALLOC_FAILED))
+    if (status == kCublasSuccess) return;
+    if (status == kCublasAllocFailed)
         throw CudaMemoryException("CUBLAS Allocation Failure");
     throw CublasException(status);
 }
 
-CudaErrorCheck::CudaErrorCheck() { checkCudaError(static_cast<int>(cudaGetLastError())); }
+CudaErrorCheck::CudaErrorCheck() { checkCudaError(takeCudaError()); }
 
-CublasErrorCheck::CublasErrorCheck() { checkCublasStatus(static_cast<int>(cublasGetError())); }
+CublasErrorCheck::CublasErrorCheck() { checkCublasStatus(takeCublasStatus()); }
 
 }  // namespace cudalib
